`twice_swept_area` loses its small results. For a flat arc, one whose radius is huge compared with its chord, the returned value is mostly rounding noise and can even have the wrong sign. A short line far from the origin suffers in a milder way. Contour areas are summed from these values, so a thin shape bounded by flat arcs can be given a wrong area or orientation. The swept area of such arcs and lines should be accurate at their own scale, and ordinary lines, arcs and full circles should keep their present values apart from rounding.

`twice_swept_area` returns twice the signed area a segment sweeps as seen from `origin`. For an arc it adds `radius * radius * sweep`, the whole sector out to the centre, to the cross product of the centre with the step from start to end. The formula is correct on paper. In doubles it goes wrong when the centre is far away, because both terms are then enormous and nearly cancel.

Take a counter-clockwise arc from (-1, 0) to (1, 0) about (0, 1000000), with the origin at (0, 0). The true result is about 0.00000133, twice the area of the sliver between the chord and the arc. The present code computes roughly 2000000 for the sector and subtracts 2000000 for the centre term, so everything depends on the last digits of the sector.

Those digits are not there. As far as I know, `arc_sweep` subtracts two directions, and both lie near 4.71 here, where doubles are about 8.9e-16 apart. The sweep is therefore a multiple of that spacing, and multiplying by a squared radius of 1e12 turns it into steps of about 0.00089. The multiples on either side of the true sweep give about -0.0006 and +0.0003. Even the better one is some two hundred times too large, and the other has the wrong sign.

The line branch has a milder form of the same weakness. It computes `start.x * end.y - end.x * start.y`, the difference of two full products. With both coordinates near a million, each product is near 1e12, where doubles are about 0.00012 apart, however short the line is. The contour code sums these values with the contour's own start as origin. That keeps coordinates small for a compact contour but not for a very wide one.

I want to avoid forming the large quantities at all. The cross product of start and end equals the cross product of start with the step from start to end, because a vector crossed with itself is zero. The step can be taken directly from the segment's own points, so a short line yields products in proportion to its length. A line that starts or ends at the origin still gives exactly zero.

An arc then becomes its chord plus the cap between chord and arc. Twice the cap's area is the squared radius times the sweep less its sine, added for a counter-clockwise arc and subtracted for a clockwise one. The centre drops out except through the radius and the sweep. An error in the sweep now matters far less, because the cap changes with the sweep only by the squared radius times one minus the cosine, which is tiny for a flat arc. I considered computing the sweep more precisely and keeping the sector formula, but the sector and the centre term would still have to cancel, so the rounding of the products would remain.

The sweep less its sine needs care of its own. For a sweep of 0.000002 the difference is about 1.3e-18, while doubles near the sweep are about 4e-22 apart, so plain subtraction leaves only three or four good digits. Up to one radian I therefore sum the power series, starting at the cube over six and going through the seventeenth power. At one radian the first omitted term is about 8e-18 against a sum of about 0.16, so it does not affect the result. Above one radian the direct subtraction loses at most a few bits.

With the new formula the flat arc has a chord term of exactly zero and a cap of 1e12 times 1.333e-18, which is the expected 0.00000133. An ordinary quarter circle from (5, 0) to (0, 5) about (0, 0) gives 25 for the chord and about 14.27 for the cap. That makes 39.27, the same as 25 times half pi today. A full circle has a zero step and a sweep of two pi, so it still gives two pi times the squared radius. A sweep beyond a half turn needs no special case, because the sine goes negative and the cap grows past the half disc.

One difference goes beyond rounding in principle. When an arc's start and end distances from the centre disagree, the old and new formulas differ by a quarter of the squared disagreement times the sine of the sweep. The checker holds that disagreement within the coordinate tolerance, so the term is negligible at ordinary magnitudes. I accept it rather than carry a correction nobody would understand.

Tests should pin the flat arc above to 0.00000133 with a tight absolute tolerance, and its clockwise mirror to the negative value. An arc on each side of one radian would guard the switch between series and subtraction. A short line a million units out, with a step whose cross product is easy to work out by hand, would cover the line branch. The signature stays the same, so callers need no change.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// The vector leading from one point to another.
+MacroPoint step(const MacroPoint& from, const MacroPoint& to) noexcept {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double cross(const MacroPoint& a, const MacroPoint& b) noexcept {
+    return a.x * b.y - a.y * b.x;
+}
+
+// An angle from 0 to 2 pi less its sine: twice the area between an arc of radius one and its
+// chord. The two are nearly equal for a small angle and their difference would keep few good
+// digits, so up to one radian the power series x^3/3! - x^5/5! + ... is summed instead. It
+// ends with x^17/17!; the next term is below the rounding of the sum.
+double angle_less_sine(double angle) noexcept {
+    if (angle > 1.0) {
+        return angle - std::sin(angle);
+    }
+    const double square = angle * angle;
+    double term = angle * square / 6.0;
+    double sum = term;
+    for (int factor = 4; factor <= 16; factor += 2) {
+        term *= -square / (factor * (factor + 1));
+        sum += term;
+    }
+    return sum;
+}
 
 // Angle of a point seen from a centre, in radians from 0 up to, not including, 2 pi.
 double direction(const MacroPoint& centre, const MacroPoint& point) noexcept {
@@ -132,20 +159,20 @@
     return arc_radius(segment) * arc_sweep(segment);
 }
 
-// A line adds the cross product of its ends. An arc adds r^2 times its signed sweep (the
-// sector) plus the cross product of its centre with the step from its start to its end: the
-// integral of x dy - y dx along the circle.
+// The integral of x dy - y dx along the segment. A line adds the cross product of its ends,
+// taken as that of its start with the step to its end, so that a short line far out does not
+// come from the difference of two large products. An arc adds the same for its chord, and
+// the cap between chord and arc: r^2 times the sweep less its sine, positive when
+// counter-clockwise. The sector out to the centre would be simpler, but on a flat arc it is
+// huge and nearly cancels, which leaves little more than rounding errors.
 double twice_swept_area(const MacroSegment& segment, const MacroPoint& origin) noexcept {
-    const MacroPoint start{segment.start.x - origin.x, segment.start.y - origin.y};
-    const MacroPoint end{segment.end.x - origin.x, segment.end.y - origin.y};
+    const double chord = cross(step(origin, segment.start), step(segment.start, segment.end));
     if (segment.kind == SegmentKind::line) {
-        return start.x * end.y - end.x * start.y;
+        return chord;
     }
-    const MacroPoint centre{segment.centre.x - origin.x, segment.centre.y - origin.y};
     const double radius = arc_radius(segment);
-    const double sweep =
-        segment.kind == SegmentKind::arc_ccw ? arc_sweep(segment) : -arc_sweep(segment);
-    return radius * radius * sweep + centre.x * (end.y - start.y) - centre.y * (end.x - start.x);
+    const double cap = radius * radius * angle_less_sine(arc_sweep(segment));
+    return segment.kind == SegmentKind::arc_ccw ? chord + cap : chord - cap;
 }
 
 }  // namespace plessard::macro
